Dashboard search and the daily kippet check compare names code unit by code unit, so they treat the two Unicode spellings of an accented letter as different text. A kippet named "Café" with a combining accent is not found by typing "Café" with the single character. Likewise, a daily kippet whose weekday name is spelled the other way does not count as today's. Search and the daily check should both accept either spelling of such letters. Any kippet that a search finds today must still be found, in the same order, and an empty search must still keep everything.

Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen, but QString compares code units and does not normalise. A name can take the second form when it is pasted or comes from a file name, while a keyboard usually produces the first. The user then sees a name in the list, types exactly what they see, and the kippet disappears from the results.

In the present code, `matches` returns true for an empty search text or when `kippet.name().contains(searchText, Qt::CaseInsensitive)` does. The case flag only folds case, so it does nothing about the spelling. `filtered` calls `matches` for each kippet and therefore has the same gap. `hasDailyKippet` compares `kippet->name() == name`, which is stricter still.

Take a kippet whose name is C, a, f, e, U+0301, which is five code units, and a search for C, a, f, U+00E9, which is four. Today `contains` looks for U+00E9 in a name that does not hold it, so `matches` returns false. With both sides converted to NFC, the name also becomes C, a, f, U+00E9, and the kippet is kept. The reverse case, a composed name and a decomposed search text, fails today for the same reason and is resolved the same way.

The daily check matters because the context menus enable their daily entry only when `hasDailyKippet` is false. In a Spanish locale, Saturday 5 December probably gives "sábado 5.12.", which is 12 code units with a composed "á". A kippet with that name in decomposed form has 13, so the equality fails and the entry stays enabled although a kippet with that visible name exists. Once both sides are composed, they are equal and the function returns true.

I choose NFC rather than NFD because of what a substring test does to decomposed text. Under NFD every "Café" holds "Cafe" followed by an accent, so a search for "Cafe" would start to find composed names that it does not find today. That would amount to accent-insensitive search for some letters and positions, which is a different feature. NFC keeps an accented letter whole wherever Unicode defines a composed character for it.

Comparing only the composed forms would lose some results, though. A decomposed "Café" literally holds "Cafe", so that search finds it today, but its composed form does not hold "Cafe". I therefore keep the literal test first and try the composed forms only when it fails. The search can then only gain matches. The price is that "Cafe" still finds the decomposed name and not the composed one, exactly as now. I accept that, because removing a kippet from someone's results is worse than leaving this difference in place.

The literal test also covers a rarer case. A few letters have a composed character in only one case, so composing a lower-case search text and an upper-case name can leave them in different shapes. If both are decomposed, the case-insensitive literal test still matches them as it does now. The daily check needs no such fallback: two equal strings have equal NFC forms, so every name that passes today's equality also passes the composed one.

`NameSearch` holds the search text both as typed and composed. `filtered` builds one before its loop, so the text is normalised once per search rather than once per kippet, and a name is normalised only when the literal test has failed. `matches` builds a `NameSearch` for its single kippet, so both functions apply the same rule and cannot drift apart. `composedForm` is separate because `hasDailyKippet` needs it without any search.

An empty search text keeps its meaning. `filtered` still returns the list it was given before any search object is built, and `finds` answers true for empty text, so `matches` does as well. The loop still walks `kippets` from first to last and appends, so the order of the kept kippets is unchanged. In `hasDailyKippet` the date still comes from `now.toLocalTime()`, which leaves the behaviour around midnight alone. No signature changes, so callers need no adjustment. The dashboard's count line takes its first number from the size of the filtered list, so it will include the additional matches.

I leave the alphabetical order alone. It relies on `QCollator`, and a collation backend such as ICU probably already treats canonically equivalent names as equal. If some backend does not, that deserves its own check, since a change there could affect the order of names and not just whether they match.

Tests should build the names from explicit code points, because an editor may silently normalise a literal. They should pin a decomposed name with a composed search text, the reverse, and a difference in case on top of either. A search for "Cafe" should still find the decomposed "Café" and still miss the composed one. For the daily check, a test can normalise the result of `dailyKippetName` to NFD under a locale whose weekday carries an accent and expect true, then expect false for a neighbouring day's name.

@@ -2,7 +2,8 @@
  * Works out the dashboard's list from a list of kippet pointers without changing the kippets. It
  * sorts in one of three orders, keeps the names that hold the search text, words the count line
  * and checks for today's daily kippet. Every sort is stable, so kippets that compare equal keep
- * the order they came in.
+ * the order they came in. The search and the daily check take the composed and the decomposed
+ * Unicode spelling of a letter for the same text.
  */
 #include "app/KippetListing.h"
 
@@ -15,6 +16,14 @@
 namespace KippetListing {
 
 namespace {
+// Unicode spells an accented letter in two ways: as one character, or as the plain letter followed
+// by a combining accent. They look alike on screen, but QString compares code units and takes them
+// for different text. NFC turns the second spelling into the first wherever a composed character
+// exists.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Ordering for stable_sort. With both dates present, the later closing comes first. With only one
 // present, that kippet comes first. With neither, the newer creation date decides.
 bool closedBefore(const Kippet* a, const Kippet* b) {
@@ -26,6 +35,26 @@
         return aClosed.has_value();
     return a->createdDate() > b->createdDate();
 }
+
+// One search over kippet names. It composes the search text once, however many names are tested.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& searchText)
+        : typed_(searchText), composed_(composedForm(searchText)) {}
+
+    // True when the name holds the text as typed, or when it does with both composed; case is
+    // ignored either way. The composed test alone would lose matches: a decomposed "Café" holds
+    // "Cafe" as typed, its composed form does not.
+    bool finds(const QString& name) const {
+        if (typed_.isEmpty() || name.contains(typed_, Qt::CaseInsensitive))
+            return true;
+        return composedForm(name).contains(composed_, Qt::CaseInsensitive);
+    }
+
+private:
+    const QString typed_;
+    const QString composed_;
+};
 } // namespace
 
 QCollator nameCollator(const QLocale& locale) {
@@ -66,16 +95,18 @@
 }
 
 bool matches(const Kippet& kippet, const QString& searchText) {
-    return searchText.isEmpty() || kippet.name().contains(searchText, Qt::CaseInsensitive);
+    return NameSearch(searchText).finds(kippet.name());
 }
 
 QList<Kippet*> filtered(const QList<Kippet*>& kippets, const QString& searchText) {
     // Returns the same list unchanged; matches would keep everything anyway.
     if (searchText.isEmpty())
         return kippets;
+    // The same rule as matches, with one search object for the whole list.
+    const NameSearch search(searchText);
     QList<Kippet*> kept;
     for (Kippet* kippet : kippets)
-        if (matches(*kippet, searchText))
+        if (search.finds(kippet->name()))
             kept.append(kippet);
     return kept;
 }
@@ -90,9 +121,12 @@
 bool hasDailyKippet(const QList<Kippet*>& kippets, const QDateTime& now) {
     // The name comes from `now` turned to local time, so a UTC time near midnight can give the
     // neighbouring day's name.
-    const QString name = dailyKippetName(now.toLocalTime().date());
-    return std::any_of(kippets.begin(), kippets.end(),
-                       [&name](const Kippet* kippet) { return kippet->name() == name; });
+    // Weekday names carry accents in some languages ("sábado"), so both sides are composed before
+    // they are compared. Apart from that the names must be equal, case included.
+    const QString name = composedForm(dailyKippetName(now.toLocalTime().date()));
+    return std::any_of(kippets.begin(), kippets.end(), [&name](const Kippet* kippet) {
+        return composedForm(kippet->name()) == name;
+    });
 }
 
 } // namespace KippetListing
